Reading a board costs far more than the rows it returns. Asking for the best ten, or for the neighbours of a player near the top, ranks every counted game that matches the filter before most of that work is thrown away, so these reads slow down as judged games pile up.

Make both board reads go from the best game downwards and end as soon as the wanted rows are found. Ranks, tie order, filters, hiding and the rows returned must stay as they are, including the empty answer for a player who has no game on the board.

Both board reads are built on the same SQL prefix, Ranked. It first numbers each player's games with one ROW_NUMBER window, keeps the row where n is 1, and then numbers the survivors with a second window to get the rank. Best adds `rank <= ?5` after that, and Around joins the ranked rows to the one row of the player asked for.

The trouble is the place where the limit applies. A window function needs its whole partition in order before it can number anything, and the second window needs the result of the first. So `rank <= ?5` can only discard rows that have already been read, sorted and numbered. A request for ten rows costs about as much as a request for the whole board, and that cost grows with each game that is counted.

The schema already has what a cheaper read needs. The index games_on_boards holds counted games by score descending, then received, then id, which is exactly the order both windows use. If the games are read in that order, the first game of a player that comes by is that player's best one, and the order in which new players appear is the ranking itself. No window is needed, only a record of the players already met.

That is the shape I choose. One plain SELECT returns the matching counted games with the best first, and a small class, BoardWalk, steps through it, skips games of players it has seen and counts the rank. Best takes rows from it until it has enough. Around takes rows until the player comes by and then a few more.

I consider keeping it all in SQL with a LIMIT, but a LIMIT on games is not a limit on players. If one player holds the top twenty games, LIMIT 10 yields a single board row. Grouping by player would fix the count and bring back the full read. Stopping in C++ after enough distinct players is simpler, because Step hands out one row at a time and an unfinished SELECT can be abandoned.

Take four counted games as an example. Player 7 has game 1 with 500 points received at 100 and game 4 with 300 points received at 400. Player 8 has game 2 with 500 points received at 200, and player 9 has game 3 with 200 points. For Best with a limit of 2, the present query numbers all four games, keeps three, numbers those three and returns two: rank 1 for player 7 and rank 2 for player 8. The new code steps to game 1, then to game 2, and stops with the same two rows, so games 4 and 3 are not asked for.

Around for player 9 with `around` 1 shows the other path. Today the rank is 3, the range is 2 to 4, and ranks 2 and 3 come back. In the new code ranks 1 and 2 fill the deque, game 4 is skipped because player 7 was seen already, and rank 3 arrives as the third element. That is more than `around` plus one, so rank 1 drops off the front. The following call finds no further row, and ranks 2 and 3 are returned.

The odd arguments need to keep their present answers. A limit of 0 or less matches no rank today, and the counting loop in Best then takes no row. A negative `around` makes the BETWEEN range empty today, so Around has to return nothing in that case, and I check for it before converting the value to an unsigned size. A player without a game on the board is never met, so the walk runs to its end and the result is empty, as the empty `mine` part gives now.

The filter conditions move over word for word: the two hidden flags, the half-open range on received, and the two tests that a NULL parameter switches off. The binding that BindFilter did goes into the constructor of BoardWalk, which becomes the only place that needs it. The comment in Submit about the chained Run suggests that text is bound without being copied, so the filter has to outlive the walk. Both callers satisfy that, since the filter is their own parameter.

Consistency does not suffer from stepping row by row. Around relies today on being one statement, so that the rank and its neighbours come from one state of the database. The walk is still one SELECT that stays open from the first row to the last, so games counted meanwhile do not shift the ranks halfway. In both methods the connection is declared before the walk, so the statement is finalized before the connection goes back to the pool.

One detail of SQLite matters here: stepping a statement that has already reported its end may start it over. Next must therefore not be called again after it has returned nothing. Best breaks out of its loop at that point, and Around returns or breaks, so neither does it. I state the rule beside Next, because a later third user could miss it.

The gain depends on the planner reading games through the index. The query repeats the index's condition on verdict and orders by its three columns, and CROSS JOIN keeps games as the outer loop in SQLite, so this is probably what happens without a hint. I leave out INDEXED BY, because a hint that can no longer be met turns a slow board into a failing one. If the planner did sort instead, the rows would still be right and only the speed would be lost. A note beside the index says that the two orders belong together.

Some reads stay long. A player near the bottom, a player who is absent, or a filter that few games pass still makes the walk go through many counted games, or all of them. That is no worse in kind than numbering them all, and the sorting should disappear. Memory is one number for each player met, plus at most `around` plus two rows while Around is looking for the player. I see no reason to add another index for this now.

Tests should pin the results, since nothing a caller sees may differ and the PostgreSQL store is meant to behave the same. Useful cases are a player with several games above everyone else, equal scores with different received times, equal scores and times that only the game number separates, a hidden best game whose next best takes its place, limits of 0 and beyond the board's length, and Around at the first, a middle and the last rank. An EXPLAIN QUERY PLAN check by hand would confirm that no temporary sort is used.

@@ -3,7 +3,7 @@
  * reading call borrows a connection from a small pool, runs its query on it and hands it back when
  * it returns. A changing call passes a lambda to the single group-commit writer, and the checks
  * and updates in that lambda belong together. A game goes in through Submit as queued, is leased
- * by Claim, gets its verdict in Finish, and from then on the ranked queries behind Best and Around
+ * by Claim, gets its verdict in Finish, and from then on the BoardWalk behind Best and Around
  * can see it if it was counted. The schema is created before the writer opens the file.
  */
 #include "board/SqliteStorage.h"
@@ -12,8 +12,12 @@
 #include "board/Sqlite.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace zirks::board {
@@ -68,6 +72,8 @@
 );
 CREATE INDEX IF NOT EXISTS games_queued ON games(id) WHERE verdict = 'queued';
 CREATE UNIQUE INDEX IF NOT EXISTS games_counted_once ON games(fingerprint) WHERE verdict = 'counted';
+-- The order of every board. The board query sorts by the same columns, so that it can read
+-- the games straight from this index and stop early; the two have to change together.
 CREATE INDEX IF NOT EXISTS games_on_boards ON games(score DESC, received, id) WHERE verdict = 'counted';
 CREATE TABLE IF NOT EXISTS recordings (
     game INTEGER PRIMARY KEY REFERENCES games(id),
@@ -75,21 +81,59 @@
 );
 )sql";
 
-// Each player's best counted game on a board, ranked; ?1 to ?4 are the filter.
-constexpr const char* Ranked = R"sql(
-WITH best AS (
-    SELECT g.id, g.player, p.name, g.score, g.level, g.received,
-           ROW_NUMBER() OVER (PARTITION BY g.player ORDER BY g.score DESC, g.received, g.id) AS n
-    FROM games g JOIN players p ON p.id = g.player
-    WHERE g.verdict = 'counted' AND g.hidden = 0 AND p.hidden = 0
-      AND g.received >= ?1 AND g.received < ?2
-      AND (?3 IS NULL OR g.token_board = ?3) AND (?4 IS NULL OR g.start_level = ?4)
-), ranked AS (
-    SELECT ROW_NUMBER() OVER (ORDER BY score DESC, received, id) AS rank,
-           player, name, score, level, id
-    FROM best WHERE n = 1
-)
+// The counted games of a board, the best first; ?1 to ?4 are the filter. A player comes up once
+// for each game, and BoardWalk keeps the first. In SQLite a CROSS JOIN fixes the order of the
+// loops: games outside, in the order of their index, and the player of each looked up inside.
+constexpr const char* BestFirst = R"sql(
+SELECT g.player, p.name, g.score, g.level, g.id
+FROM games g CROSS JOIN players p ON p.id = g.player
+WHERE g.verdict = 'counted' AND g.hidden = 0 AND p.hidden = 0
+  AND g.received >= ?1 AND g.received < ?2
+  AND (?3 IS NULL OR g.token_board = ?3) AND (?4 IS NULL OR g.start_level = ?4)
+ORDER BY g.score DESC, g.received, g.id
 )sql";
+
+// Goes down a board from rank 1, one row at a time, and reads no further than it is asked to. As
+// the games come best first, the first game met of a player is that player's best, and the order in
+// which players are first met is the ranking. Ranks are never shared: two players at 500 get ranks
+// 1 and 2, the earlier received first.
+//
+// The whole walk is one SELECT, so all of its rows come from the same state of the database.
+class BoardWalk {
+public:
+    // The filter has to outlive the walk, since the board's name may be bound without a copy. An
+    // absent board or level is NULL in the query, where `?3 IS NULL OR` and `?4 IS NULL OR` switch
+    // that test off.
+    BoardWalk(Connection& db, const BoardFilter& filter) : games_(db, BestFirst) {
+        games_.Bind(1, filter.From).Bind(2, filter.To).BindMaybe(3, filter.TokenBoard);
+        games_.BindMaybe(4, filter.Level ? std::optional<std::int64_t>(*filter.Level)
+                                         : std::nullopt);
+    }
+
+    // The row of the next rank, or nothing after the last one. It must not be called again once it
+    // has given nothing, because SQLite may start a finished statement over.
+    std::optional<BoardRow> Next() {
+        while (games_.Step()) {
+            const Id player = games_.Int(0);
+            // A player met before has a better game higher up.
+            if (!met_.insert(player).second)
+                continue;
+            ++rank_;
+            return BoardRow{rank_,
+                            player,
+                            games_.Text(1),
+                            static_cast<std::int32_t>(games_.Int(2)),
+                            static_cast<int>(games_.Int(3)),
+                            games_.Int(4)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    Statement games_;
+    std::unordered_set<Id> met_;
+    std::int64_t rank_ = 0;
+};
 
 // The file, written ahead, with its schema: its path, for the writer to open.
 const std::string& Prepared(const std::string& path) {
@@ -150,7 +194,7 @@
     }
 
     bool HidePlayer(Id number, bool hidden) override {
-        // Only the player's own flag changes. The ranked queries test it beside the flag of each
+        // Only the player's own flag changes. The board query tests it beside the flag of each
         // game, so a game hidden by itself stays hidden when the player is shown again.
         return Change("UPDATE players SET hidden = ?2 WHERE id = ?1", number, hidden);
     }
@@ -212,7 +256,7 @@
             Statement insert(db, "INSERT INTO games (player, token, token_board, start_level, "
                                  "digest, received) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
             // The board and starting level are copied from the token into the game, so that the
-            // ranked queries can filter without joining tokens. The string from Text(1) is a
+            // board query can filter without joining tokens. The string from Text(1) is a
             // temporary that lives to the end of this whole expression, so Run has to stay in the
             // same chain.
             insert.Bind(1, token.Int(0))
@@ -386,31 +430,50 @@
 
     std::vector<BoardRow> Best(const BoardFilter& filter, int limit) override {
         auto held = Hold();
-        // Ranked ends after its last WITH part, so a SELECT must follow it. Its ranks are row
-        // numbers, never shared: two players at 500 get ranks 1 and 2, the earlier received first.
-        // That is why `rank <= ?5` gives at most `limit` rows.
-        const std::string sql = std::string(Ranked) +
-                                "SELECT rank, player, name, score, level, id FROM ranked "
-                                "WHERE rank <= ?5 ORDER BY rank";
-        Statement rows(*held, sql.c_str());
-        BindFilter(rows, filter).Bind(5, std::int64_t{limit});
-        return RowsFrom(rows);
+        BoardWalk walk(*held, filter);
+        std::vector<BoardRow> found;
+        // Counting down takes no row at all for a limit of 0 or less. The games below the last
+        // row wanted are not read.
+        for (int left = limit; left > 0; --left) {
+            auto row = walk.Next();
+            if (!row)
+                break;
+            found.push_back(std::move(*row));
+        }
+        return found;
     }
 
     std::vector<BoardRow> Around(const BoardFilter& filter, Id player, int around) override {
-        auto held = Hold();
-        // The leading comma adds one more WITH part holding the player's rank. For rank 2 and
-        // `around` 3 the range is -1 to 5, which gives ranks 1 to 5. A player without a ranked
-        // game leaves `mine` empty, and the join then gives no rows. As it is one statement, the
-        // rank and its neighbours come from the same state of the database.
-        const std::string sql =
-            std::string(Ranked) +
-            ", mine AS (SELECT rank FROM ranked WHERE player = ?5) "
-            "SELECT r.rank, r.player, r.name, r.score, r.level, r.id FROM ranked r, mine m "
-            "WHERE r.rank BETWEEN m.rank - ?6 AND m.rank + ?6 ORDER BY r.rank";
-        Statement rows(*held, sql.c_str());
-        BindFilter(rows, filter).Bind(5, player).Bind(6, std::int64_t{around});
-        return RowsFrom(rows);
+        // Not even the player's own row lies within a negative distance.
+        if (around < 0)
+            return {};
+        auto held = Hold();
+        BoardWalk walk(*held, filter);
+        // The player's row and the `around` rows above it are the most that is kept on the way
+        // down; whatever is further up falls off the front.
+        const std::size_t kept = static_cast<std::size_t>(around) + 1;
+        std::deque<BoardRow> found;
+        bool reached = false;
+        while (!reached) {
+            auto row = walk.Next();
+            // The board ended without the player, who then has no game on it.
+            if (!row)
+                return {};
+            reached = row->PlayerNumber == player;
+            found.push_back(std::move(*row));
+            if (found.size() > kept)
+                found.pop_front();
+        }
+        // Then the rows below. For rank 2 and `around` 3 this gives ranks 1 to 5: one row from
+        // above, the player's own, and three from here.
+        for (int left = around; left > 0; --left) {
+            auto row = walk.Next();
+            if (!row)
+                break;
+            found.push_back(std::move(*row));
+        }
+        return std::vector<BoardRow>(std::make_move_iterator(found.begin()),
+                                     std::make_move_iterator(found.end()));
     }
 
 private:
@@ -506,24 +569,6 @@
         return token;
     }
 
-    // Fills ?1 to ?4 of Ranked, so callers number their own parameters from 5. An absent board or
-    // level is NULL in the query, where `?3 IS NULL OR` and `?4 IS NULL OR` switch that test off.
-    static Statement& BindFilter(Statement& statement, const BoardFilter& filter) {
-        statement.Bind(1, filter.From).Bind(2, filter.To).BindMaybe(3, filter.TokenBoard);
-        return statement.BindMaybe(4, filter.Level ? std::optional<std::int64_t>(*filter.Level)
-                                                   : std::nullopt);
-    }
-
-    // Both board queries must select rank, player, name, score, level and id in that order.
-    static std::vector<BoardRow> RowsFrom(Statement& rows) {
-        std::vector<BoardRow> found;
-        while (rows.Step())
-            found.push_back({rows.Int(0), rows.Int(1), rows.Text(2),
-                             static_cast<std::int32_t>(rows.Int(3)), static_cast<int>(rows.Int(4)),
-                             rows.Int(5)});
-        return found;
-    }
-
     // Members are initialised in the order declared, and writer_ is built from path_, so path_ has
     // to stay above it.
     std::string path_;
